When one of the recorded hashes in the output hash tests stops matching, the failure shows only one new hash for the whole set of sprites, pages or clips. Nothing says which picture or sound moved, so an accidental change has to be hunted by hand.

Running the release build with `ZEST_LIST_HASHES` set in the environment should also print a hash for each art book sprite, atlas page, clip and music loop next to its name, on passing runs too, so that the output of two builds can be compared. When art drawn later ends differently from art drawn at once, the failure should name the sprites or pages that differ. The recorded hashes must stay valid.

`artHashes` runs all the sprites of the book through one `Fnv` and all the atlas pages through a second one, then returns two hex strings. The clip test does the same with `hashClips`, once for the sound clips and once for the music. That is enough to notice that something changed, but a single running hash cannot say where the change happened. Anyone facing a failure has one 16-digit value that differs from another and no name to start from.

Suppose one texel of `bg_wood` changes. Today the sprite comparison reports some other value in place of `76a7c6468e43186d`, the page comparison does the same in place of `6f849ae0ed73228d`, and the background is mentioned nowhere. With a hash per item, the line ending in `bg_wood` differs between a listing from the old build and one from the new build, as does the line of the page it is packed on. The lines of the other sprites stay equal, because each line starts from a fresh `Fnv`.

Printing the list only on failure is tempting, but it solves half the problem. The failing build would show its item hashes, while the build from before the change passes and would print nothing to compare them with. Recording a hash per sprite in the source would supply that baseline, but then every deliberate art change would mean updating many literals instead of one or two. An environment variable avoids both: `ZEST_LIST_HASHES` makes a passing build print its list as well, and a normal run stays as quiet as it is now. I only test whether the variable is set, so its value does not matter.

The total hashes must not move, because the recorded literals depend on the exact byte stream: name, width, height, then texels. I therefore put that sequence into `addSprite` and the texel part into `addPixels`, and let both the totals and the list use them. This keeps the order and the sizes fed to `bytes` as they are, and the list cannot drift away from what the total covers. For the clips, `hashClips` already accepts a vector, so a vector holding one clip gives that clip's own hash without a second routine.

The list is printed after the release-build check in both recorded tests. Other builds skip there, so the variable has no effect in them, and the comment at the top speaks of the release build for that reason. The clip test now keeps the synthesized clips and the music in local variables, because the list and the comparison both need them and synthesizing twice would be wasteful. The sound clips are still made before the music, and the two expected values are the same literals.

The test that draws pictures later is a different case, because it has both versions in hand and needs no second build. It compares two pairs of total hashes, so a mismatch there is just as anonymous. Comparing the two `artList` strings as well gives the name directly: googletest shows a line diff when multi-line strings differ, so the sprite or page at fault stands out. I keep the existing comparison of `artHashes` next to it. The price is one more hashing pass over each of the two arts on every run of that test, which I accept for a check this simple.

The list has a limit. The font glyphs live in the atlas but are probably not entries of the art book, so a changed glyph would appear only as a changed `page 0` line, with every sprite line equal. That still narrows the search to something packed but not listed, and pages are numbered from 0 as `atlas().page(i)` counts them.

The existing checks already pin down what matters. If `addSprite` fed its bytes in another order, the recorded sprite hash would fail at once in a release build. The equality of the two art lists also exercises `artList` in every build, including those that skip the recorded comparisons. The clip list is built only on request, so a release run with the variable set is worth doing by hand once.

@@ -3,11 +3,14 @@
 // loop is hashed, and the hashes are the ones recorded before that work began. The art is drawn
 // with fast floating-point rules, so its last bits follow the optimiser: the hashes are those of the
 // release build, and other builds (debug, sanitizers) skip the comparison. When the art or a sound
-// changes on purpose, the failure prints the new hash to record here.
+// changes on purpose, the failure prints the new hash to record here. To find what changed, run the
+// release build with ZEST_LIST_HASHES set in the environment: it also prints the hash of each sprite,
+// page and clip, and the lists of two builds differ in the lines of what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,30 +63,58 @@
 }
 
 
+/// Whether the hash of each sprite, page and clip is to be printed too.
+bool listWanted() { return std::getenv("ZEST_LIST_HASHES") != nullptr; }
+
+/// A line for each clip: its own hash and its name.
+std::string clipList(const std::vector<AudioClipRef>& clips) {
+    std::string list;
+    for (const AudioClipRef& c : clips) list += hex(hashClips({c})) + "  " + c->name + "\n";
+    return list;
+}
+
+void addPixels(Fnv& f, const Texture2D& t) { f.bytes(t.data(), t.pixels().size() * sizeof(uint32_t)); }
+
+/// Adds a sprite's name, size and texels to `f`.
+void addSprite(Fnv& f, const std::string& name, const Texture2D& t) {
+    const int width = t.width(), height = t.height();
+    f.text(name);
+    f.bytes(&width, sizeof width);
+    f.bytes(&height, sizeof height);
+    addPixels(f, t);
+}
+
 /// Hashes of every sprite's texture and of every atlas page of `art`.
 std::pair<std::string, std::string> artHashes(const art::GameArt& art) {
     Fnv sprites;
     // Each drawn image as its sprite's texture holds it (the same texels, in the same order).
+    for (const art::ArtSprite& s : art.book().sprites) addSprite(sprites, s.name, *art.sprite(s.name).texture);
+    Fnv pages;
+    for (size_t i = 0; i < art.atlas().pageCount(); ++i) addPixels(pages, art.atlas().page(i));
+    return {hex(sprites.h), hex(pages.h)};
+}
+
+/// A line for each sprite and each atlas page of `art`: its own hash and its name.
+std::string artList(const art::GameArt& art) {
+    std::string list;
     for (const art::ArtSprite& s : art.book().sprites) {
-        const Texture2D& t = *art.sprite(s.name).texture;
-        const int width = t.width(), height = t.height();
-        sprites.text(s.name);
-        sprites.bytes(&width, sizeof width);
-        sprites.bytes(&height, sizeof height);
-        sprites.bytes(t.data(), t.pixels().size() * sizeof(uint32_t));
+        Fnv f;
+        addSprite(f, s.name, *art.sprite(s.name).texture);
+        list += hex(f.h) + "  " + s.name + "\n";
     }
-    Fnv pages;
     for (size_t i = 0; i < art.atlas().pageCount(); ++i) {
-        const Texture2D& t = art.atlas().page(i);
-        pages.bytes(t.data(), t.pixels().size() * sizeof(uint32_t));
+        Fnv f;
+        addPixels(f, art.atlas().page(i));
+        list += hex(f.h) + "  page " + std::to_string(i) + "\n";
     }
-    return {hex(sprites.h), hex(pages.h)};
+    return list;
 }
 
 }  // namespace
 
 TEST(OutputHash, EverySpriteAndAtlasPageIsAsRecorded) {
     if (!kReleaseBuild) GTEST_SKIP() << "the recorded hashes are those of the release build";
+    if (listWanted()) std::fputs(artList(art::GameArt::shared()).c_str(), stdout);
     const auto [sprites, pages] = artHashes(art::GameArt::shared());
     EXPECT_EQ(sprites, "76a7c6468e43186d");
     EXPECT_EQ(pages, "6f849ae0ed73228d");
@@ -124,11 +155,15 @@
     EXPECT_FALSE(later.drawingLater());
     EXPECT_EQ(later.atlas().redrawn().size(), 55u)
         << "the 33 sprites of 11 fruits, 6 backgrounds, 6 blade icons and 10 banners, each once";
+    EXPECT_EQ(artList(later), artList(whole)) << "the lines that differ name the sprites and pages";
     EXPECT_EQ(artHashes(later), artHashes(whole));
 }
 
 TEST(OutputHash, EveryClipAndMusicLoopIsAsRecorded) {
     if (!kReleaseBuild) GTEST_SKIP() << "the recorded hashes are those of the release build";
-    EXPECT_EQ(hex(hashClips(synthesizeSoundClips())), "56c9c970d8335b03");
-    EXPECT_EQ(hex(hashClips(synthesizeMusic())), "36aa8433f3cad4cf");
+    const std::vector<AudioClipRef> clips = synthesizeSoundClips();
+    const std::vector<AudioClipRef> music = synthesizeMusic();
+    if (listWanted()) std::fputs((clipList(clips) + clipList(music)).c_str(), stdout);
+    EXPECT_EQ(hex(hashClips(clips)), "56c9c970d8335b03");
+    EXPECT_EQ(hex(hashClips(music)), "36aa8433f3cad4cf");
 }
